A value the board refused is marked in its editor and exists only on the page, yet the connection cycle loses it without a word. Disconnecting on purpose does not ask about it, and when the board goes away the page counts as having nothing to save, so the next board overwrites it. Refused values should be offered for saving to a file before a disconnect or a newly connected board takes them, and a lost connection should say that they are still there. Cancelling the file dialog in these questions, including the existing one about offline changes, must not discard anything.

The window distinguishes changes the board runs but has not stored from changes made offline. A third kind falls between them: a change whose write failed. `changeFailed` sets the refused flag on the session and calls `reportWriteFailure`, and the editor carries the mark that `Par::setUnsent` shows. From then on the new value is in the program's copy of the configuration and nowhere else, and nothing that later ends the connection looks at that mark.

The deliberate disconnect is the first place that shows this. Its question concerns only changes missing from the board's memory. Suppose the only change is a setpoint typed from 40 to 45 and its write fails. The board still runs with 40, so that question probably has nothing to ask about, and `disconnectBoard` goes on to the last snapshot and the link. I expect the snapshot not to help either, because the session keeps one only when the board took everything. The 45 goes with the page.

The second place is subtler. When the board goes away by itself, `devDisconnect` calls `m_shown.kept()` unconditionally, on the grounds that the page is no offline edit. That holds for values that came from the board or were sent to it, but not for a refused one. With the 45 on the page, `m_shown.edited()` is false afterwards, so `devConnect` does not offer to save it and the next read replaces it. The same value typed a minute later, with no board connected, would have been offered.

The third weakness is in the existing offer. `offerOfflineSave` calls `save()` when the user picks "Save to a file", ignores how that ended and then calls `m_shown.kept()`. Someone who picks the save answer and then cancels the file dialog, perhaps to look up a folder, has their edits treated as saved. Since refused values are to go through the same offer, I have to fix this first, or the new protection would have the same hole.

The mark on the editor is the right source of truth. The session's refused flag says that some write failed since the last read, but a later attempt at the same value may have succeeded, whereas `Par` clears its mark when a later change reaches the board. So I collect the marked editors with `unsentEditors` and base each decision on whether there are any. Keeping a separate list of keys would duplicate the mark, and it would need a member in the class, which this job does not need.

Sending the values again before leaving would be another way. However, an editor does not expose the key it would have to send, and writing the whole configuration to a board that has just refused a write is a bigger step than a disconnect should take. A file is the safe place, and `MainCommands::saveToFile` is declared to return false when it is cancelled or fails. That result is what the offer lacks today. I call it in place of `save()`, which probably does no more than forward to it; that still has to be checked.

The two questions share one loop, `askToSave`. It puts the question and returns the answer, except that a save answer whose file was not written leads to the question again, now saying that nothing is saved yet. For the cancelled dialog, the present lines go straight to `m_shown.kept()` and the edits are gone. With the loop the user is asked again and can choose another file or discard. A box closed without an answer at connect still counts as discarding, as it does now, because the board's values are about to be read either way.

On a deliberate disconnect I ask about unstored changes first and about refused ones second. The order matters when the user stores and then cancels at the second question: the storing is done, so I expect the next attempt to ask only about the refused values. Answering cancel, or closing the box, keeps the board connected. Once everything is settled I clear the marks before the link closes. Otherwise `devDisconnect`, which the closing link probably triggers, would find them and treat values the user has just dealt with as still waiting.

When the board goes by itself there is nobody to ask at that moment, and the page stays. So `devDisconnect` leaves out `kept()` when there are refused values and calls `setOfflineEdited(true)` instead. In the example, `m_shown.edited()` should stay true, since the 45 differs from what was last read, and the next connection asks. The flag also puts the page under the question the window has for unsaved offline changes. The status gains a sentence saying that the marked values did not reach the board, and `m_disconnectNote` keeps it there.

One order of events needs care. The failing write can be the very one at which the link gives the board up. Then `devDisconnect` runs inside that write, before the editor is marked, finds nothing refused and calls `kept()` with the new value already in the model. `changeFailed` comes afterwards with no board connected. There I set the offline flag and add the status sentence. Because `edited()` is false in that case, `devConnect` also asks when the offline flag is set and a marked editor is on the page.

I do not use the marks alone in `devConnect`. A user may have saved the page to a file after losing the board, and the marks can outlive that save. The offline flag should be clear by then, so requiring both avoids a pointless question. Once the offer is answered I clear the marks and the flag if refused values were involved. If the following read then fails, the page is incomplete, and a later connection must not offer to save it on the strength of old marks.

Incomplete pages are excluded for the same reason. While a read is under way or after one has failed, the program's copy mixes old and new values, and a file made from it would look like a complete configuration. So `disconnectBoard` skips the new question when `readFailed()` is true, and `devDisconnect` then takes its present path, including `kept()`. A successful read still clears the marks; it now goes through the same helper as the other places.

The existing texts for ordinary offline changes stay word for word, and a page without marked editors gets the same status and questions as now. The offer at connect has its own title and text when refused values are among the changes, because "made without a board" would be wrong for them. The new sentences probably need entries in the translation files. I avoid a count in them, since the marks already show which values are meant.

Tests should pin down each way out. With a refused value, disconnecting and cancelling leaves the board connected, and leaving without saving does not ask twice. Losing the board after a refused write sets `hasUnsavedEdits()`, mentions the marked values in the status and leads to the offer at the next connection. The same must hold when the failing write itself ends the connection. At the offer, a save answer with an empty file name followed by a valid one must ask twice and write the old page's values. Without refused values, no new question may appear.

@@ -1,5 +1,6 @@
 // The main window's connection cycle: a board connects, its configuration is read, changes go
-// to it, and it is left or goes away.
+// to it, and it is left or goes away. Values the board did not take are only on the page: they
+// are offered to be saved to a file before a disconnect or another board's values lose them.
 #include "app/maindialog.h"
 #include "app/barprogress.h"
 #include "app/editundo.h"
@@ -13,6 +14,71 @@
 #include "link/devio.h"
 #include "link/linkcancel.h"
 #include "ui_maindialog.h"
+#include <QList>
+#include <functional>
+
+namespace {
+
+// The editors on the page whose value the board did not take (marked by Par::setUnsent()).
+QList<Par *> unsentEditors(const QWidget *page)
+{
+    QList<Par *> unsent;
+    for (Par *p : page->findChildren<Par *>()) {
+        if (p->unsent())
+            unsent.append(p);
+    }
+    return unsent;
+}
+
+void clearUnsent(const QWidget *page)
+{
+    for (Par *p : unsentEditors(page))
+        p->setUnsent(false);
+}
+
+// Asks a question whose first answer saves to a file; when the file was not written (its
+// dialog cancelled, or the writing failed) nothing is settled and it is asked again. Returns
+// the answer that settled it, as Prompt::choice() does.
+int askToSave(const QString &title, const QString &question, const QStringList &answers,
+              const std::function<bool()> &saveToFile)
+{
+    QString text = question;
+    for (;;) {
+        const int answer = prompt()->choice(title, text, answers);
+        if (answer != 0 || saveToFile())
+            return answer;
+        text = MainDialog::tr("Nothing was saved yet.") + QLatin1Char('\n') + question;
+    }
+}
+
+// With values on the page the connected board did not take, asks Save / Disconnect / Cancel:
+// true when the page may go.
+bool settleUnsent(const QWidget *page, MainCommands *commands)
+{
+    if (unsentEditors(page).isEmpty())
+        return true;
+    const int answer = askToSave(
+        MainDialog::tr("Changes not on the board"),
+        MainDialog::tr("The values marked on the page did not reach the board, and disconnecting takes them off "
+                       "the page. Save the configuration with them to a file first?"),
+        {MainDialog::tr("Save to a file"), MainDialog::tr("Disconnect without saving"), MainDialog::tr("Cancel")},
+        [commands] { return commands->saveToFile(); });
+    return answer == 0 || answer == 1;
+}
+
+// The status with a sentence about the values the board did not take, said once.
+QString withUnsentNote(QString status)
+{
+    const QString note = MainDialog::tr("The values marked on the page did not reach the board: "
+                                        "save them to a file to keep them.");
+    if (status.contains(note))
+        return status;
+    if (!status.endsWith(QLatin1Char('.')))
+        status += QLatin1Char('.');
+    return status + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 bool MainDialog::settleUnstoredChanges(const QString &question, const QString &leave)
 {
@@ -30,6 +96,11 @@
                                   "power cycle. Store them before disconnecting?"),
                                tr("Disconnect without storing")))
         return;
+    // A page its read left incomplete is not worth a file: nothing is asked about it.
+    if (!m_session.readFailed() && !settleUnsent(ui->scrollAreaWidgetContents, m_commands))
+        return;
+    // Settled: devDisconnect() is not to keep them as offline edits.
+    clearUnsent(ui->scrollAreaWidgetContents);
     // What the board holds now is its machine's latest snapshot, so that it is known again
     // when it is connected next, edits and all.
     m_session.keepLastSnapshot();
@@ -68,8 +139,11 @@
     // No editor takes input from the moment the page is built until it shows the board's values.
     m_session.setReading(true);
     holdPage(true);
-    // The board's values take the place of those changed without a board: offered to be kept.
-    if (m_shown.edited())
+    // The board's values take the place of those changed without a board, and of those the
+    // board before did not take: offered to be kept.
+    if (m_shown.edited()
+        || (m_session.offlineEdited() && m_shown.model()
+            && !unsentEditors(ui->scrollAreaWidgetContents).isEmpty()))
         offerOfflineSave(model);
     // Built for the board before anything is sent to it: a board of another model, or one
     // whose identity words select other editors, does not get the page chosen offline.
@@ -81,19 +155,29 @@
 void MainDialog::offerOfflineSave(DeviceCfg *connecting)
 {
     DeviceCfg *edited = m_shown.model();
-    const int answer = prompt()->choice(
-        tr("Changes made without a board"),
-        tr("The values changed on the page of %1 are not saved in a file, and the board's configuration "
-           "takes their place. Save them to a file first?")
-            .arg(edited->title()),
-        {tr("Save to a file"), tr("Discard them")});
-    if (answer == 0) {
-        // The save command saves the current model: for this once, the one they were made on.
-        DeviceCfg::setCurrent(edited);
-        save();
-        DeviceCfg::setCurrent(connecting);
-    }
+    const bool unsent = !unsentEditors(ui->scrollAreaWidgetContents).isEmpty();
+    const QString title = unsent ? tr("Changes not on the board") : tr("Changes made without a board");
+    const QString question =
+        unsent ? tr("The page of %1 has changes not saved in a file, among them the marked values that did not "
+                    "reach the board. The configuration of the board now connected takes their place. Save them "
+                    "to a file first?")
+               : tr("The values changed on the page of %1 are not saved in a file, and the board's configuration "
+                    "takes their place. Save them to a file first?");
+    askToSave(title, question.arg(edited->title()), {tr("Save to a file"), tr("Discard them")},
+              [this, edited, connecting] {
+                  // The save command saves the current model: for this once, the one they were
+                  // made on.
+                  DeviceCfg::setCurrent(edited);
+                  const bool saved = m_commands->saveToFile();
+                  DeviceCfg::setCurrent(connecting);
+                  return saved;
+              });
     m_shown.kept();
+    if (unsent) {
+        // Settled also when the read that follows fails: not offered again from its remains.
+        clearUnsent(ui->scrollAreaWidgetContents);
+        m_session.setOfflineEdited(false);
+    }
 }
 
 void MainDialog::readAgain()
@@ -156,8 +240,7 @@
         return false;
     }
     m_session.readSucceeded();
-    for (Par *p : ui->scrollAreaWidgetContents->findChildren<Par *>())
-        p->setUnsent(false);
+    clearUnsent(ui->scrollAreaWidgetContents);
     // A board that describes itself may have brought other editors.
     m_findBar->pageChanged();
     m_undo->restart();
@@ -178,6 +261,10 @@
     scanEnabled = true;
     const bool unstored = m_session.connected() && m_session.unstored();
     const bool stopped = m_session.connected() && currentLink() && currentLink()->stoppedAnswering();
+    // Values the board did not take are only on the page, which stays. A page whose read is
+    // under way or failed is not complete enough to be kept.
+    const bool refused = m_session.connected() && !m_session.reading() && !m_session.readFailed()
+                         && !unsentEditors(ui->scrollAreaWidgetContents).isEmpty();
     m_session.boardGone();
     m_start->setConnected(false);
     setCurrentLink(m_usbLink);
@@ -185,14 +272,20 @@
     m_offlineShown = false;
     setWindowTitle(tr("Vandor"));
     // What the board went away with stays said until the user turns to something else.
-    m_disconnectNote = unstored || (m_session.readFailed() && !m_session.reading());
+    m_disconnectNote = unstored || refused || (m_session.readFailed() && !m_session.reading());
     ui->conStatus->setText(unstored ? tr("Disconnected. The board had changes not stored in its memory: "
                                          "they are lost at its next power cycle.")
                            : m_session.readFailed() && !m_session.reading() ? goneIncomplete()
                            : stopped                    ? tr("Disconnected: the board stopped answering.")
                                                         : tr("Disconnected"));
-    // What was on the page when the board went is no offline edit.
-    m_shown.kept();
+    if (refused) {
+        // From here on they are offline edits: asked about before the page goes.
+        ui->conStatus->setText(withUnsentNote(ui->conStatus->text()));
+        m_session.setOfflineEdited(true);
+    } else {
+        // What was on the page when the board went is no offline edit.
+        m_shown.kept();
+    }
     if (m_session.reading())
         enableCommands();
     else
@@ -203,6 +296,13 @@
 {
     qCDebug(lcApp, "Change of %u not written", key);
     m_session.setChangeRefused();
+    // The link may have given the board up at this very write: devDisconnect() then ran before
+    // the value was marked, and it becomes an offline edit here.
+    if (!m_session.connected() && !m_session.readFailed()) {
+        m_session.setOfflineEdited(true);
+        ui->conStatus->setText(withUnsentNote(ui->conStatus->text()));
+        m_disconnectNote = true;
+    }
     reportWriteFailure();
 }
 
